The file tests can leave things behind on the machine that runs them. When a failed assertion ends a test early, its temporary file stays in the temp directory, even if it is read-only. A lumex.exe child that does not finish within its 60 seconds keeps running and can hold its output files open, so they cannot be deleted.

Temporary files should be gone once the test program ends normally, and an overdue child should be stopped and reported as -1, the value for a run that failed. Tests should cover both.

There are two leaks here, and they are connected. The first is files: `temp_name` builds a path in the temp directory and returns it, and nothing else remembers that path. The second is a process: `run_lumex` waits up to 60000 ms for the child and then carries on whether or not the child has ended. Both leave something on the machine precisely when a run goes wrong.

The cause of the first leak is how Google Test works. A failed `ASSERT_TRUE` returns from the test body at once, so a deletion written further down is skipped. The read-only test shows the pattern: it clears the attribute and deletes its file by hand near its end. If a fatal assertion fails while the file is read-only, what remains is a file that a plain `DeleteFileA` refuses to remove.

In `run_lumex`, the result of `WaitForSingleObject` is ignored. After a timeout `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the existing comment relies on that number matching no expected status. The test does fail, but closing `pi.hProcess` does not end the process. The child lives on with its ports open, and on Windows a file opened without delete sharing cannot be deleted in the meantime.

For the files, I could give each test an owning object that deletes its file at the end of the scope. That is tidy, but it means reworking the start and end of each test that uses a temporary file. All the names come from `temp_name`, so I prefer to solve the problem there. A static list inside the function records each name it gives out, and the list's destructor deletes the files when the program exits.

The price is that a file left by a failed test stays until the end of the program instead of the end of that test. I accept this, because the aim is a clean temp directory after the run, and the tests' own deletions can still do their work earlier. In the normal case the destructor finds most names already gone, and deleting an absent file simply fails without any effect.

The list does not help if the process crashes or is killed, since static destructors do not run then. It does cover a Scheme error that escapes from a test by a long jump, provided the program still exits normally afterwards. An object in the test's frame would not be reliable there, because a long jump does not run destructors the way an exception does. That is a further reason to keep the record outside the test.

The name must be recorded complete. The load test currently takes `temp_name("lumex-load-")` and appends ".ss" to the result. With process id 1234 and tick count 5000, a list inside `temp_name` would hold a name ending in "lumex-load-1234-5000", while the file on disk ends in "lumex-load-1234-5000.ss", so the real file would be missed. I therefore let `temp_name` take an optional suffix, and the load test passes ".ss". The path it gets has the same form as before, and calls that pass only a stem still compile.

Read-only files need the attribute cleared before deletion, and the read-only test already knows how to do that. I move those two calls into a small helper, `remove_file`, together with the comment that explains them. The list's destructor and the read-only test both use it, so the rule is written down once. The test still checks afterwards that `scheme_file_info` fails for the deleted path.

For the child, `run_lumex` reads the exit code only when the wait returns `WAIT_OBJECT_0`. In any other case it calls `TerminateProcess` and waits again, for at most 10000 ms. The second wait is needed because `TerminateProcess` only starts the termination. Without it, a deletion that follows at once could still find the file open. I bound it so that a process that cannot be stopped does not block the whole test run.

The result of a timeout changes from 259 to -1. Two examples show the effect. A child that runs `(exit 7)` and ends in time gives 7 under both the present and the new code. A child that loops for ever gives 259 after 60 seconds today and stays alive, while the new code returns -1 and the child is gone. The function's comment already uses -1 for a child that could not run, so I extend that comment to cover one that did not end in time. The remark about `STILL_ACTIVE` goes, because that value is no longer read after a timeout.

A test of this behaviour must not take a full minute, so the wait becomes a parameter of `run_lumex` with a default of 60000. Calls that pass only the expression keep the limit they have now. The new test passes 2000, which only has to be long enough to be a fair run, since the expression never ends by itself.

That expression opens an output file and then calls a procedure, `spin`, that does nothing but call itself in tail position. I choose a loop of this kind over a sleep because it needs only `define-values` and `lambda` and should not consume stack in a Scheme with proper tail calls. The test expects -1, deletes the file and then expects `file_text` to answer "<missing>". On a slow machine the child may be stopped before it has created the file. The expectation holds in that case too, so the test does not depend on timing. Like the other test that starts lumex.exe, it is skipped when the program is absent.

The deletion of recorded files needs a test as well, and waiting for the program's own exit is no use inside a test. I use a second `TempFiles` in an inner scope and give it three names: one never created, one ordinary file and one read-only file. The absent name comes first, to show that it does not stop the others from being deleted. Both real files are read as empty inside the scope, so they certainly existed, and all three must read as "<missing>" after it. The names also come from `temp_name`, so a failed assertion in this test is covered by the static list.

Names still depend on the stem, the process id and the tick count, so two files needed at once must still use different stems. The new test follows this rule with three stems. The only new include is `<vector>`, for the list of paths.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "tests/support.h"
 #include "io/module_name.h"
 
@@ -19,13 +20,34 @@
 using test_support::str;
 using test_support::written;
 
+// Windows refuses to delete a read-only file, so the attribute is cleared first. For an absent file
+// both calls fail and change nothing.
+void remove_file(const std::string &path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Deletes the files on its list when it is destroyed. A failed ASSERT returns from a test at once,
+// so a deletion at the end of the test's body may never be reached.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    for (const std::string &path : paths) remove_file(path);
+  }
+};
+
 // GetTempPathA ends the directory with a backslash, so the stem follows directly. The process id
 // separates concurrent runs, but two calls within one tick give the same name for the same stem; a
-// test that needs two files at once must use two stems.
-std::string temp_name(const char *stem) {
+// test that needs two files at once must use two stems. The list deletes what the tests left when
+// the program exits, so the name must be complete here: an ending goes in as the suffix.
+std::string temp_name(const char *stem, const char *suffix = "") {
+  static TempFiles files;
   char dir[MAX_PATH + 1];
   GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  std::string name = std::string(dir) + stem + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(GetTickCount()) + suffix;
+  files.paths.push_back(name);
+  return name;
 }
 
 // Binary mode compares the bytes as they are on disk, without folding line ends. An absent file
@@ -65,10 +87,31 @@
   EXPECT_EQ(SCHEME_PERM_READ | SCHEME_PERM_EXECUTE, perms);
   EXPECT_EQ("(execute read)", written(call("file-or-directory-permissions", str(path.c_str()))));
 
-  // Windows refuses to delete a read-only file, so the attribute is cleared first.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  remove_file(path);
   EXPECT_FALSE(scheme_file_info(path.c_str(), (long)path.size(), &perms, nullptr, nullptr));
+}
+
+/* What a test leaves behind is deleted with the list, read-only or not. */
+TEST(FileNative, LeftTempFilesAreDeleted) {
+  std::string absent = temp_name("lumex-left-a-");
+  std::string plain = temp_name("lumex-left-b-");
+  std::string read_only = temp_name("lumex-left-c-");
+  {
+    TempFiles files;
+    // The absent file comes first, to show that it does not keep the others from being deleted.
+    files.paths = {absent, plain, read_only};
+    for (const std::string &path : {plain, read_only}) {
+      FILE *f = fopen(path.c_str(), "wb");
+      ASSERT_TRUE(f);
+      fclose(f);
+    }
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ("", file_text(plain));
+    EXPECT_EQ("", file_text(read_only));
+  }
+  EXPECT_EQ("<missing>", file_text(absent));
+  EXPECT_EQ("<missing>", file_text(plain));
+  EXPECT_EQ("<missing>", file_text(read_only));
 }
 
 /* A file another handle holds without sharing cannot be opened, written or
@@ -188,7 +231,7 @@
 
 TEST(FileNative, SchemeLoadGivesNullOnError) {
   env();
-  std::string path = temp_name("lumex-load-") + ".ss";
+  std::string path = temp_name("lumex-load-", ".ss");
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   fputs("(define-values (native-loaded) 41)\n(+ native-loaded 1)\n", f);
@@ -220,8 +263,9 @@
   return s.substr(0, s.find_last_of('\\') + 1) + "lumex.exe";
 }
 
-/* Runs lumex -e expr; the exit status, or -1 when it could not run. */
-int run_lumex(const std::string &expr) {
+/* Runs lumex -e expr; the exit status, or -1 when it could not run or did
+   not end within wait_ms milliseconds, in which case it is stopped. */
+int run_lumex(const std::string &expr, DWORD wait_ms = 60000) {
   // Quotes alone are escaped. A backslash that does not stand before a quote reaches the child
   // unchanged, so #\x needs no care, while paths go through scheme_path.
   std::string quoted;
@@ -234,11 +278,15 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
-  // If the process is still running after the 60 second wait, the code read is STILL_ACTIVE (259),
-  // which matches no status expected below.
   DWORD code = (DWORD)-1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A child left running would keep its files open, and they could not be deleted.
+    // TerminateProcess only starts the termination, so the end of the process is awaited too.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return (int)code;
@@ -278,6 +326,19 @@
   }
 }
 
+/* A child that does not end is stopped, and its files can be deleted. */
+TEST(FileNative, ChildThatDoesNotEndIsStopped) {
+  if (GetFileAttributesA(lumex_path().c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no lumex.exe";
+  std::string path = temp_name("lumex-hang-");
+  // The port stays open while spin calls itself in tail position for ever.
+  std::string expr = "(define-values (p) (open-output-file \"" + scheme_path(path) +
+                     "\")) (define-values (spin) (lambda () (spin))) (spin)";
+  EXPECT_EQ(-1, run_lumex(expr, 2000));
+  remove_file(path);
+  // This holds as well when a slow child was stopped before it created the file.
+  EXPECT_EQ("<missing>", file_text(path));
+}
+
 // A stand-in for GetModuleFileNameA answering a name of `fake_length`
 // characters: cut to the buffer, with the buffer's size, when it does not fit.
 size_t fake_length;
